CaptureSpeed times each output with a single capture, so one disturbance on a busy machine distorts the reported wall time and the metric. Accept an optional third argument, the number of captures per output. Report the fastest one's times, and the slowest wall time when there are several. If any capture fails, report that output as failed. Without the argument, results should read as they do today.

The loop over capture.mp4, capture.webm and frames calls Run once per output and derives both the summary line and the metric line from that one wall time. The header comment says that processor time is not stretched by a busy machine, which implies that wall time is. Yet the metric is wall / seconds, so the figure someone would compare between builds is the more fragile one, and it rests on a single sample. A third argument such as 3 is accepted today but has no effect on the measurement.

I want an inner loop that repeats the capture and keeps the fastest wall time. Interference from other processes mostly adds time, so the minimum is a steadier estimate than a mean, which one bad run would pull up. The processor time has to come from that same fastest run, because the summary line prints the two side by side and they should describe one capture. I also keep the slowest wall time and print it when there is more than one run, since the gap between the two shows how noisy the machine was. A shell loop around the whole program would also give repeats, but it would leave the comparison of the metric lines to the user.

Repeating brings one new concern: the second capture would find the output of the first. Leftover frames or an existing video could change the work being timed, or the capture might refuse to overwrite; how it behaves there still has to be checked. Deleting the output before each repeat avoids depending on that. The deletion has to happen before cpuBefore is taken, because ChildCpuSeconds counts finished child processes and would otherwise include the rm. The first run needs no deletion, so a default invocation issues the same capture commands as now.

Suppose three captures of capture.mp4 over 19.5 s of show took 9.75 s, 7.80 s and 8.00 s. With arguments 30 19.5 3, the present code performs only the first and prints a metric of 0.500. The new code performs all three, prints 0.400 with the processor time of the second run, and adds a line giving 9.75 s as the slowest. If the second run failed instead, the output is reported as failed and gets no metric, because a minimum over a partly broken series would hide the failure. A count of 0, a negative count or text that atoi reads as 0 becomes one run, since zero runs would otherwise look like a failure.

The arguments are positional, so asking for repeats means giving a show length too. The usage comment should therefore say that 19.5 covers the whole sample. A check should pin down that omitting the count prints no extra line and keeps the format of the summary and metric lines, and that a count of 2 still prints exactly one metric line per successful output.

@@ -3,9 +3,12 @@
 // Prints the ratio of wall time to show time (below 1: faster than real
 // time), and the processor time the capture and ffmpeg used, which a busy
 // machine does not stretch. Needs a display: run under xvfb-run -a -s "-screen 0 1280x1024x24".
-// Usage: CaptureSpeed [fps] [seconds of show, default: all of it]
+// Usage: CaptureSpeed [fps] [seconds of show, default: all of it (19.5)] [runs, default: 1]
+// With several runs, each output is captured that many times and the times of
+// the fastest run are the ones reported, with the slowest wall time beside them.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,17 +48,37 @@
         return 1;
     }
     const std::string length = argc > 2 ? " -t " + std::string(argv[2]) : "";
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     for (const char* output : {"capture.mp4", "capture.webm", "frames"}) {
-        const double cpuBefore = ChildCpuSeconds();
-        const double wall =
-            Run("cd " + dir + " && " + build + "/halvenor-capture -r " + fps + length + " -o " + output + " 2>/dev/null");
+        double wall = -1.0;  // of the fastest run, as is cpu
+        double cpu = 0.0;
+        double slowest = 0.0;
+        for (int run = 0; run < runs; ++run) {
+            if (run > 0) {
+                Run("rm -rf " + dir + "/" + output);  // every run starts without the output of the last
+            }
+            const double cpuBefore = ChildCpuSeconds();
+            const double runWall = Run("cd " + dir + " && " + build + "/halvenor-capture -r " + fps + length + " -o " +
+                                       output + " 2>/dev/null");
+            if (runWall < 0.0) {
+                wall = -1.0;
+                break;
+            }
+            if (run == 0 || runWall < wall) {
+                wall = runWall;
+                cpu = ChildCpuSeconds() - cpuBefore;
+            }
+            slowest = std::max(slowest, runWall);
+        }
         if (wall < 0.0) {
             std::printf("%-14s failed\n", output);
             continue;
         }
-        const double cpu = ChildCpuSeconds() - cpuBefore;
         std::printf("%-14s %.1f s of show at %s fps in %.2f s: %.2f s a second of show (processor %.2f s: %.2f)\n",
                     output, seconds, fps.c_str(), wall, wall / seconds, cpu, cpu / seconds);
+        if (runs > 1) {
+            std::printf("%-14s fastest of %d runs, the slowest took %.2f s\n", output, runs, slowest);
+        }
         const std::string kind = output == std::string("frames") ? "png" : std::string(output).substr(8);
         std::printf("metric: capture_%s_wall_per_show_second %.3f s\n", kind.c_str(), wall / seconds);
     }
